When lowp or highp runs into a long stretch of digital silence, the feedback of the filter keeps working on ever smaller outputs. Where the decay is slow, they end among the subnormal doubles and stay there for as long as the input is silent. The samples written are 0, but many processors handle subnormal arithmetic far more slowly, so silence can take longer to filter than sound. A channel whose output has faded far below anything a sample can show should come to a complete rest. The samples produced must stay as they are.

Each sample goes through y = b0 * x + b1 * ch.x1 + b2 * ch.x2 - a1 * ch.y1 - a2 * ch.y2, where ch.y1 and ch.y2 are the two previous unrounded outputs. When the input goes silent, the three input terms soon become 0 and only the feedback is left. On paper it decays towards 0 indefinitely, and nothing in the step notices when the remains have stopped meaning anything.

In double precision that decay does not have to end at 0. Below about 2.2e-308 the values are subnormal, with a fixed spacing of about 4.9e-324, so multiplying by a factor slightly below 1 can round back to the same value. The result is a constant, useless number fed back for every further silent sample. On many processors each such operation takes a slow path. A build that flushes subnormals to zero would hide this, but I would not want the filter to depend on compiler flags.

A first-order lowp at 1000 Hz and a rate of 44100 shows it. K is about 0.07136 and a1 about -0.8668, so in silence each output is 0.8668 times the one before. Starting from 1e8, the present code reaches the subnormal range after about 5,080 samples, roughly 0.12 seconds. It then gets stuck at three units of the smallest spacing, because 3 times 0.8668 is 2.6, which rounds to 3 again. A second-order highp at 20 Hz behaves the same way: with both previous outputs at 100 units, the products round to 200 and 100, and their difference is 100 once more.

The remedy is to clear ch.y1 and ch.y2 once both are smaller in magnitude than a limit called QUIET, set to 1e-200. In the lowp example that happens after about 3,350 silent samples, long before the subnormal range. From then on the feedback terms are exactly 0, and so is y while the input stays silent. The check runs at the start of the step, before the previous outputs are used, so it covers both orders and both filters in one place.

I require both outputs to be small for a reason. A second-order response changes sign as it dies away, so a single output near 0 may sit beside one that is still significant. Clearing each value on its own would also kick the feedback: with one output replaced by 0 and its neighbour just above the limit, a slow section can swing out again and might repeat that without end. Clearing the pair together leaves no such remainder. For a first-order section a2 is 0, so waiting for ch.y2 as well costs at most one more sample.

The limit has to stay clear of real signal too. A cutoff can be absurdly low, and b0 of a second-order lowp is then about K squared. Even for the smallest positive float at the highest permitted rate, 768000, that is about 3e-101, so the first output caused by a sample of 1 is still far above 1e-200. Anything below the limit rounds to 0 as a sample, and it is far too small to alter a sum with an output that the input drives. I therefore expect the produced samples to be identical.

I considered adding a tiny offset to the input instead, a common trick against subnormals, but highp would remove a constant offset and the arithmetic of ordinary samples would change. Testing only once per flow call would be cheaper, but a fast decay can go from audible to subnormal within one block. Two comparisons per sample are a small price, and the branch is easy to predict. A static_assert keeps the limit at least a factor of 1e100 above the smallest normal double, which is why limits is included.

A test should feed a burst followed by several seconds of zeros through both filters at both orders, and compare the output with the plain recurrence sample by sample. It should also check that ch.y1 and ch.y2 are exactly 0 at the end, and that a second burst after the silence gives the same samples as the plain recurrence. Checking the state is more reliable than measuring time, which depends on the machine.

@@ -1,8 +1,12 @@
 // pass_filter.cpp - the low-pass and high-pass sections lowp and highp
-// share (pass_filter.h describes the design).
+// share (pass_filter.h describes the design).  Once both previous outputs
+// of a channel have decayed far below anything a sample can show, they are
+// set to exactly 0, so that a long silence is not filtered more slowly than
+// the sound before it.
 #include "effects/pass_filter.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "core/messages.h"
@@ -13,6 +17,25 @@
 void whole_band(passpriv& p, bool through) {
     p.b0 = through ? 1 : 0;
     p.b1 = p.b2 = p.a1 = p.a2 = 0;
+}
+
+// Previous outputs below this in magnitude are only the remains of a sound
+// long gone.  Where the decay is slow, the feedback alone never brings them
+// to 0: among the subnormal doubles the products round back to the value
+// they came from, and the filter would go on computing there, far more
+// slowly on many processors, for as long as the input is silent.  The limit
+// lies well above the subnormal range, and well below the first output that
+// a sample of 1 causes at the lowest frequency a float can hold (more than
+// 1e-101).
+constexpr double QUIET = 1e-200;
+static_assert(QUIET > 1e100 * std::numeric_limits<double>::min());
+
+// Puts the feedback of a channel to rest once both previous outputs are
+// below QUIET.  One alone is not enough: the output of a second-order
+// section also comes near 0 where it changes sign, and clearing only that
+// value would set the section swinging again.
+void rest_if_quiet(pass_channel& ch) {
+    if (std::fabs(ch.y1) < QUIET && std::fabs(ch.y2) < QUIET) ch.y1 = ch.y2 = 0;
 }
 
 // The nearest integer (halves to even), held within the 32-bit sample
@@ -80,6 +103,9 @@
     passpriv& p = priv<passpriv>(effp);
     const double b0 = p.b0, b1 = p.b1, b2 = p.b2, a1 = p.a1, a2 = p.a2;
     p.state.flow(ibuf, obuf, isamp, osamp, [=](pass_channel& ch, sample s) {
+        // Before the previous outputs are used, so that no product below
+        // works on subnormal remains.
+        rest_if_quiet(ch);
         const double x = s;
         const double y = b0 * x + b1 * ch.x1 + b2 * ch.x2 - a1 * ch.y1 - a2 * ch.y2;
         ch.x2 = ch.x1;
